The storage rewrite benchmark reports a time without ever looking at what the rewrite left in the stream. A rewrite that kept old data in some clusters, or left the stream at the wrong length, would still produce a figure, and perhaps a flattering one. After the timed commit, each run should confirm that the stream has exactly the expected size and holds the second pass's data, with stale or misplaced data recognisable in every cluster. A mismatch should throw `std::runtime_error` and abandon the series, as a failed storage call does. The reported time must not include this check.

The benchmark fills a stream, commits it, then rewrites it and commits again under the stopwatch. The only evidence that the rewrite worked is that each storage call returned a success code and that each write reported a full count. Right after the second commit the function returns `watch.Seconds()`, so nobody reads the stream again. The thing being timed is copy-on-write of committed clusters, and that is the sort of code where a mistake can leave old data behind while every call still succeeds. Such a mistake could even make the figure look better, because skipping work is fast.

So I want each run to read the stream back and compare it with what the second pass wrote. The data as written today is too weak for that, though. `WriteWhole` changes only `chunk[0]`, one byte per 1 MiB, between one chunk and the next and between the first pass and the second. The storage works in clusters of 32768 bytes (`StorageFormat::kClusterSize`), so there are 32 clusters in each chunk, and only the first of them differs between the passes.

Take chunk 4. At present its first byte is 5 in the pass with seed 1 and 6 in the pass with seed 2, but its second cluster, at stream offset 4227072, holds identical bytes in both passes. If the rewrite left that cluster as it was committed, a full comparison would find nothing wrong. The single byte also wraps: chunk 256 begins with the same value as chunk 0 in the same pass, so swapping those two would go unnoticed as well.

The pattern therefore has to change together with the check. I put an eight-byte stamp at the start of every cluster, equal to the cluster's offset in the stream plus the number of the pass. The second cluster of chunk 4 then begins with 4227073 after the first pass and 4227074 after the second. Offsets are multiples of 32768 and the pass is 1 or 2, so no two clusters share a stamp, within a pass or across passes. Chunk 0 and chunk 256 start with 1 and 268435457 in the first pass. The `char seed` parameter becomes `int pass`, which says what it is, and the existing calls with 1 and 2 keep working.

The stamping lives in a small helper, `StampClusters`, because the check has to produce exactly the same bytes as the write. The alternative is to keep a copy of everything written, which would cost as much memory as the stream itself and would distort a benchmark meant for large sizes. Recreating one chunk at a time from its index needs only the existing buffer and one more of the same size. I take the cluster size from `StorageFormat` instead of writing 32768 again, and a `static_assert` makes sure that a chunk is a whole number of clusters, since otherwise the stamps would drift away from the cluster starts.

Content alone is not enough either. If the second pass appended instead of overwriting, which the comment in `WriteWhole` warns about, the length would be double. For a 4 MiB run that is 8388608 bytes instead of 4194304. `CheckWhole` therefore first seeks to the end and compares the position with the expected size, then goes back to the start and reads chunk by chunk. A short read throws in the same way as a short write, and a chunk that differs throws with its index, so that whoever investigates has a place to start. With a size of 0 the stream must be empty and the loop does nothing.

The order around the stopwatch matters most. I store `watch.Seconds()` in a local before calling `CheckWhole`, so neither the reading nor the allocation of the second buffer falls inside the figure. The check runs after the commit, because that is when the storage claims the new data is in place. It does not cover reopening the file from its stored map; that is a different question and probably belongs in the storage tests, not here.

The timed pass does change very slightly. It used to store one byte per MiB, and now it stores 32 stamps of eight bytes, 256 bytes in all. Next to the storage copying the whole MiB that is negligible, and it grows in proportion to the size, so it cannot hide or imitate a cost that grows faster. Stamping everything in advance would avoid it, but only by holding the whole stream in memory. The real price is elapsed time: every run now reads its stream once more, so a series with large sizes takes longer overall even though its figures mean the same.

For the caller, `TimeStorageRewrites` keeps its signature and its results. `NorvexBench.cpp` passes its sizes, the number of runs and the store, and still gets one median per size. What is new is that a mismatch arrives as `std::runtime_error`, the type already thrown when the storage fails, so whatever handling exists for that should apply. The comment at the top of the file has to mention the read-back, the additional reasons for throwing, and that the shared buffer now serves the writes while the check has its own.

A test should pin down that a small run, say 2 MiB with the in-memory store, completes and returns one figure for its size, and that a size of 0 passes too. The same small run with the scratch file would cover the other store. Showing that the check can fail would need a stream that drops a rewritten cluster, and the root is created internally, so that is better tried by hand: leaving out the second `WriteWhole` should make chunk 0 differ, because its first stamp would be 1 where 2 is expected.

@@ -1,9 +1,11 @@
 /*
  * Times how long a compound file takes to overwrite data it has already committed. Each run builds
  * a new root storage, fills one stream and commits it untimed, then rewrites the same stream and
- * commits again under the stopwatch. One 1 MiB buffer serves all runs and sizes, and the median of
- * the runs is the figure for a size. A failed storage call or a short write throws, which abandons
- * the whole series.
+ * commits again under the stopwatch. After the watch is read, the stream is read back and compared
+ * with what the second pass wrote, so that a rewrite that loses data gives no figure. One 1 MiB
+ * buffer serves the writes of all runs and sizes; the check after each run has one of its own. The
+ * median of the runs is the figure for a size. A failed storage call, a short write or read, a
+ * wrong stream size or data that differ throw, which abandons the whole series.
  */
 #include "bench/StorageRewrite.h"
 
@@ -12,11 +14,13 @@
 #include "base/String.h"
 #include "base/storage/CreateRootStorage.h"
 #include "base/storage/KVTStorage.h"
+#include "base/storage/StorageFormat.h"
 #include "base/tests/MemoryLockBytes.h"
 #include "platform/hostapi/ComRef.h"
 
 #include <objidl.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,20 +36,53 @@
         throw std::runtime_error(std::string("storage rewrite: ") + what + " failed");
 }
 
-void WriteWhole(IStream* stream, int64_t mebibytes, std::vector<char>& chunk, char seed)
+// Makes chunk the content of the stream's chunk number index in the given pass (1 or 2).
+void StampClusters(std::vector<char>& chunk, int64_t index, int pass)
+{
+    static_assert(kChunk % StorageFormat::kClusterSize == 0, "a chunk is a whole number of clusters");
+    // Each cluster begins with its offset in the stream plus the pass: the second cluster of chunk 4
+    // begins with 4227073 in pass 1 and with 4227074 in pass 2. No two clusters share a stamp, so
+    // the check notices a single cluster that is stale or out of place.
+    for (ULONG at = 0; at < kChunk; at += StorageFormat::kClusterSize) {
+        const int64_t stamp = index * kChunk + at + pass;
+        std::memcpy(chunk.data() + at, &stamp, sizeof stamp);
+    }
+}
+
+void WriteWhole(IStream* stream, int64_t mebibytes, std::vector<char>& chunk, int pass)
 {
     // Without going back to the start, the second pass would append to the stream instead of
     // overwriting it.
     LARGE_INTEGER start{};
     Check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "Seek");
     for (int64_t i = 0; i < mebibytes; ++i) {
-        // The first byte sets each chunk apart: chunk 4 begins with 5 in the pass with seed 1 and
-        // with 6 in the pass with seed 2, so every rewritten chunk differs from the committed one.
-        chunk[0] = static_cast<char>(seed + i);
+        StampClusters(chunk, i, pass);
         ULONG written = 0;
         Check(stream->Write(chunk.data(), kChunk, &written), "Write");
         if (written != kChunk)
             throw std::runtime_error("storage rewrite: short write");
+    }
+}
+
+// Throws unless the stream holds exactly what WriteWhole wrote in the given pass.
+void CheckWhole(IStream* stream, int64_t mebibytes, std::vector<char>& chunk, int pass)
+{
+    // A pass that appended instead of overwriting shows in the size.
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER size{};
+    Check(stream->Seek(zero, STREAM_SEEK_END, &size), "Seek");
+    if (size.QuadPart != static_cast<ULONGLONG>(mebibytes) * kChunk)
+        throw std::runtime_error("storage rewrite: wrong stream size");
+    Check(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek");
+    std::vector<char> back(kChunk);
+    for (int64_t i = 0; i < mebibytes; ++i) {
+        StampClusters(chunk, i, pass);
+        ULONG read = 0;
+        Check(stream->Read(back.data(), kChunk, &read), "Read");
+        if (read != kChunk)
+            throw std::runtime_error("storage rewrite: short read");
+        if (std::memcmp(back.data(), chunk.data(), kChunk) != 0)
+            throw std::runtime_error("storage rewrite: wrong data in chunk " + std::to_string(i));
     }
 }
 
@@ -73,7 +110,10 @@
     Stopwatch watch;
     WriteWhole(stream.Get(), mebibytes, chunk, 2);
     Check(root->Commit(STGC_DEFAULT), "Commit");
-    return watch.Seconds();
+    // The watch is read before the check, whose reads are no part of the figure.
+    const double seconds = watch.Seconds();
+    CheckWhole(stream.Get(), mebibytes, chunk, 2);
+    return seconds;
 }
 
 } // namespace
